The checks on the composed songs judge an instrument by its first sample only. An XM instrument can hold several samples, and its keymap decides which one a note plays. A click in any other sample goes unnoticed, and the check for notes that hang on can miss a looping sample or blame a note whose own sample never loops. Both checks should judge the sample that a note really plays, and the click check should cover all samples of an instrument. A note that leads to no sample should fail clearly, and today's checks must stay.

An XM instrument is a list of samples plus a keymap that gives a sample index for each of its 96 notes. The music tests forget the keymap. EveryNoteHasAnInstrumentThatStartsAndLoopsWithoutAClick binds s to ins.samples[0] and inspects no other sample, and NoHeldNoteHangsOnWhereItsPartRests fills its sustains table from samples[0].type. Both therefore describe the sound of a note by a sample that the note may not play.

In the click check the effect is a silent gap. Take an instrument whose first volume point is 64 and whose second sample starts at 5000. fadesIn is false, so the start check needs a first value below 300 in magnitude. Today it reads only samples[0], so an instrument with a clean first sample passes, although each note mapped to the second sample starts with a click. If the check visits both samples, the second one fails on 5000. The loop seam has the same gap, because start, end and largestStep are all computed from that one sample.

The held-note check can go wrong in both directions. Suppose samples[0] is a one-shot with type 0x10, samples[1] loops with type 0x11, and the keymap sends note 49 to index 1. The sustains entry is false, so a note 49 that sounds for 40 rows is never counted and the test passes. With the mapped sample, the type masks to 1, the counter runs, and the limit of 32 is broken on the 33rd row. If the two samples swap places, today's code reports a hanging note for a one-shot that has long since died away.

The lookup from a note to its sample belongs in the fixture, because both tests need it and m_ already lives there. It takes the instrument number and the raw XM note, and it returns a pointer to the sample, or null if the instrument number is out of range, the instrument has no samples, or the keymap names a sample that does not exist. Notes count from 1, so the keymap index is note - 1. The probe fills the keymap with 96 bytes whenever an instrument has samples, so testing for an empty sample list first makes that index safe for notes 1 to 96.

ForEachNote hands its callback a MIDI number, which is the raw note plus 11. I convert it back in the click test and leave the callback's signature alone, since the other caller works in MIDI numbers. The two instrument range assertions stay in front of the new one. A wrong instrument number therefore still fails with its own comparison, and the new assertion only speaks when the instrument has no samples or the keymap is at fault. Its message gives the MIDI note and the instrument.

For the click check I go through every sample of every instrument, not just the samples that some note reaches. Restricting it to played samples would be narrower than today in one case: a first sample that no note uses is checked now and would drop out. Going through them all keeps every present check and adds the missing ones. The envelope belongs to the instrument, so fadesIn and the two release checks stay outside the sample loop and run once per instrument. A second trace with the sample's index tells a reader which sample failed, since the instrument's name alone no longer does.

The continue for samples without a loop deserves care. Today it moves on to the next instrument. Inside a loop over samples it moves on to the next sample, which is what is needed when a one-shot comes before a looping sample. The assertions on empty data and on the loop's end keep their meaning and simply apply to each sample.

In the held-note check, a table indexed by instrument can no longer hold the answer, because two notes on one instrument may differ. I considered a table over instruments and samples, but the question only arises when a note starts. It is simpler to resolve the sample at that point and to remember per channel whether it loops. Key-off clears that flag, a new note sets it afresh and resets since, and the limit of 32 rows is unchanged.

One side effect is deliberate. A note cell with instrument 0 currently stores 0 in sounding, which counts as silence, so the note goes untracked. The lookup returns null for it and the test fails, naming the channel and pattern. That demands nothing new of the songs, because the click test already requires an instrument of at least 1 for every note.

The songs should pass as they are. The writer's keymap is all zeros by default, so the two composed songs probably use one sample per instrument, in which case both tests look at the same data as before. That still has to be confirmed by running the suite against both songs. These tests are themselves the safeguard, so I see no need for an additional case.

@@ -39,6 +39,16 @@
           if (row[ch].note >= 1 && row[ch].note <= 96)
             fn(int(ch), row[ch].instrument, row[ch].note + 11);
   }
+
+  // The sample a note (raw XM value, 1 to 96) plays on an instrument: the one the keymap
+  // names for it. Null when there is no such instrument or sample.
+  const xmprobe::Sample* PlayedSample(int instrument, int note) const {
+    if (instrument < 1 || size_t(instrument) > m_.instruments.size()) return nullptr;
+    const xmprobe::Instrument& ins = m_.instruments[size_t(instrument) - 1];
+    if (ins.samples.empty()) return nullptr;
+    const size_t index = ins.keymap[size_t(note) - 1];
+    return index < ins.samples.size() ? &ins.samples[index] : nullptr;
+  }
 };
 
 TEST_P(ComposedSong, IsAStandardModuleThatKeepsItsTempo) {
@@ -64,31 +74,36 @@
 }
 
 TEST_P(ComposedSong, EveryNoteHasAnInstrumentThatStartsAndLoopsWithoutAClick) {
-  ForEachNote([&](int, int instrument, int) {
+  ForEachNote([&](int, int instrument, int midi) {
     ASSERT_GE(instrument, 1);
     ASSERT_LE(size_t(instrument), m_.instruments.size());
+    ASSERT_NE(PlayedSample(instrument, midi - 11), nullptr)
+        << "MIDI note " << midi << " on instrument " << instrument;
   });
   for (const auto& ins : m_.instruments) {
     SCOPED_TRACE(ins.name);
     ASSERT_FALSE(ins.samples.empty());
-    const xmprobe::Sample& s = ins.samples[0];
-    ASSERT_FALSE(s.data.empty());
     // A note starts from silence: the sample does, or the envelope fades it in.
     const bool fadesIn = !ins.volumePoints.empty() && ins.volumePoints[0].second == 0;
-    EXPECT_TRUE(fadesIn || std::abs(s.data[0]) < 300) << s.data[0];
     // Released notes end smoothly: an envelope with a sustain point falling to 0.
     EXPECT_EQ(ins.volumeType & 3, 3);
     EXPECT_EQ(ins.volumePoints.back().second, 0);
-    if ((s.type & 3) == 0) continue;
-    const size_t start = s.loopStartBytes / 2;
-    const size_t end = start + s.loopLengthBytes / 2;
-    ASSERT_LE(end, s.data.size());
-    // The jump from the loop's end back to its start is no bigger than the
-    // steps inside the loop.
-    int largestStep = 0;
-    for (size_t i = start + 1; i < end; ++i)
-      largestStep = std::max(largestStep, std::abs(s.data[i] - s.data[i - 1]));
-    EXPECT_LE(std::abs(s.data[start] - s.data[end - 1]), largestStep + 2);
+    for (size_t n = 0; n < ins.samples.size(); ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
+      const xmprobe::Sample& s = ins.samples[n];
+      ASSERT_FALSE(s.data.empty());
+      EXPECT_TRUE(fadesIn || std::abs(s.data[0]) < 300) << s.data[0];
+      if ((s.type & 3) == 0) continue;
+      const size_t start = s.loopStartBytes / 2;
+      const size_t end = start + s.loopLengthBytes / 2;
+      ASSERT_LE(end, s.data.size());
+      // The jump from the loop's end back to its start is no bigger than the
+      // steps inside the loop.
+      int largestStep = 0;
+      for (size_t i = start + 1; i < end; ++i)
+        largestStep = std::max(largestStep, std::abs(s.data[i] - s.data[i - 1]));
+      EXPECT_LE(std::abs(s.data[start] - s.data[end - 1]), largestStep + 2);
+    }
   }
 }
 
@@ -111,25 +126,24 @@
 }
 
 TEST_P(ComposedSong, NoHeldNoteHangsOnWhereItsPartRests) {
-  // Instruments whose sample loops sound until released.
-  std::vector<bool> sustains(m_.instruments.size() + 1, false);
-  for (size_t i = 0; i < m_.instruments.size(); ++i)
-    sustains[i + 1] = (m_.instruments[i].samples[0].type & 3) != 0;
   // Play order once through and on into the loop.
   std::vector<int> order = m_.order;
   order.insert(order.end(), m_.order.begin() + m_.restart, m_.order.end());
-  std::vector<int> sounding(size_t(m_.channels), 0);  // instrument, 0 = none
+  // Channels whose note plays a looping sample, which sounds until released.
+  std::vector<bool> held(size_t(m_.channels), false);
   std::vector<int> since(size_t(m_.channels), 0);     // rows since its note began
   for (int o : order)
     for (const auto& row : m_.patterns[size_t(o)].cells)
       for (size_t ch = 0; ch < row.size(); ++ch) {
         const xmprobe::Cell& c = row[ch];
-        if (c.note == 97) sounding[ch] = 0;
+        if (c.note == 97) held[ch] = false;
         if (c.note >= 1 && c.note <= 96) {
-          sounding[ch] = c.instrument;
+          const xmprobe::Sample* sample = PlayedSample(c.instrument, c.note);
+          ASSERT_NE(sample, nullptr) << "channel " << ch << " in pattern " << o;
+          held[ch] = (sample->type & 3) != 0;
           since[ch] = 0;
         }
-        if (sounding[ch] && sustains[size_t(sounding[ch])])
+        if (held[ch])
           ASSERT_LE(++since[ch], 32) << "channel " << ch << " in pattern " << o;
       }
 }
